The tests that compare qspatch.exe under Wine with the Linux qspatch look at exit status and text when they run scan, index and ref, but never at the folders afterwards. A build that rewrote a module or left a stray file there would still pass. The patch test has a similar gap: a module that needs no patch could be rewritten or given a backup by both programs alike. Please hold scan, index and ref to leaving both folders exactly as they were, last-write times included, and hold patch to the same for modules that need none, with and without --yes.

The opening comment promises the same exit status, the same text and the same bytes from both programs. For scan, index and ref, the tests keep only the first two promises. They call expectAlike, which compares status, out and err, and then they end. What the run leaves in either folder is not examined.

That matters because these commands have no reason to write. If qspatch.exe opened a module with the wrong access mode and touched it, or created a working file and forgot it, its printed answer could still be perfect. Such faults tend to belong to one platform, and finding those is what a parity test is for.

Take the scan of listed.esp and unlisted.esp. Suppose the Windows program leaves listed.esp.tmp behind and prints the right text. Under the present lines the test passes, since the only call is expectAlike. Under the new lines the Windows folder is read before and after the run. The names before are listed.esp and unlisted.esp, the names after also include listed.esp.tmp, and the comparison fails.

The patch test does look at the files, through expectSameFiles, but that function compares one side with the other. Apart from a leftover .tmp file, a fault that both programs share is invisible to it. The assertions that follow it pin down particular modules, withBackup and patched, and say nothing about modules that should not change at all.

For example, suppose a module quiet.esp needs no patch, and both programs write it again with the same bytes, restore its time and save quiet.esp.bak. Both folders then agree, so expectSameFiles is satisfied, and neither withBackup nor patched is concerned. With a record of the folder from before the run, quiet.esp.bak is a name that was not there, and the test fails.

The simplest idea is to call expectSameFiles after each scan, index and ref. I reject it as the whole answer, because, beyond rejecting names ending in .tmp, it only shows that the two sides agree with each other. If both programs damaged a file in the same way, it would still pass. The right reference for a command that only reads is the same folder a moment earlier, so I need a value that describes a folder at one point in time.

I therefore introduce FolderState, a map from file name to bytes and last-write time, and stateOf, which fills it from a folder. The body of expectSameFiles already gathers names, sorts them and reads bytes and times on both sides. That work becomes one comparison, expectSameState, which serves both questions: Windows against Linux, and after against before. The map keeps the names in order, so the two calls to std::sort go away, and the <algorithm> include goes with them.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print both maps in one lump. I compare the list of names first, and then the bytes and the time of each file under a trace that carries the side and the file name. A file missing from the actual state is skipped in that loop, because the comparison of names has already reported it. Without the skip, the test would have to read an entry that does not exist.

expectSameFiles keeps its meaning. It still demands equal names, bytes and times on both sides, and it still rejects a name ending in .tmp. It checks that suffix on the Linux names alone, as it does today, and the equality of names extends the result to the Windows folder.

The new fixture function, expectAlikeAndUntouched, takes the state of both folders, runs expectAlike, and compares each folder with its own earlier state. I leave expectAlike itself alone, because patch also runs through it and patch is meant to write. Every scan, index and ref call moves to the stricter function.

Last-write times are part of the comparison for a reason. A program that writes a module back with identical bytes would otherwise go unnoticed. A rewrite normally gives the file a new time, which shows up as a difference. Reading a file does not alter its last-write time, so taking the states does not disturb what is being measured.

In the patch test I cannot demand that the whole folder stays the same, so I set aside the modules in needing and their backups and compare the rest. That rest includes reference.dat and every module that needs no patch. It also contains any file that appears unexpectedly, since only the names belonging to needing are removed. I compare it after the run without --yes and again after the run with it. Only the Linux side is read here, because expectSameFiles has just tied the Windows side to it.

I also want a run of patch in which no module needs anything, because a program may take a different path when there is nothing to do. The new test passes the cases whose needsPatch is false, plus one book whose model is m\Not_Listed.nif. The shared reference has no such model, so the run has at least one module even if the table were to change. It runs both without and with --yes, and each time both folders must stay as they were.

I do not assert particular exit statuses or message texts, since the Linux program remains the measure for those. I also do not claim that each module in needing is changed and backed up, because that depends on how patch treats each case and would need checking first. What I do add rests on the meaning of the commands: scan, index and ref only report, and patch has nothing to write for a module that needs no patch. The extra cost is reading some small files around each run, which is probably minor next to starting Wine.

@@ -1,12 +1,13 @@
 // qspatch.exe under Wine against the Linux qspatch: the same modules, one copy in the private
 // prefix's drive C: and one on the host, must give the same exit status, the same text and the
-// same bytes. Paths are given relative to each copy's folder, so that the texts can agree.
+// same bytes. What a command has no reason to write must stay as it was on both sides, with its
+// last-write time. Paths are given relative to each copy's folder, so that the texts can agree.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "host_process.h"
@@ -20,6 +21,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type time;
+};
+// What a folder holds at one moment, by file name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = {test::readFile(entry.path().string()),
+                                               std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+std::vector<std::string> namesIn(const FolderState& state) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : state) names.push_back(name);
+  return names;
+}
+
+// The same names, the same bytes and the same last-write times; `what` tells the reader of a
+// failure which folder `actual` is.
+void expectSameState(const std::string& what, const FolderState& actual,
+                     const FolderState& expected) {
+  EXPECT_EQ(namesIn(actual), namesIn(expected)) << what;
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // the names have told it already
+    SCOPED_TRACE(what + ": " + name);
+    EXPECT_EQ(found->second.bytes, file.bytes);
+    EXPECT_EQ(found->second.time, file.time);
+  }
+}
 
 class QspatchUnderWine : public testing::Test {
  protected:
@@ -61,25 +98,11 @@
   // Both copies: the same names, the same bytes and the same last-write times, and no
   // temporary file left.
   void expectSameFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(linuxSide_.path())) {
-      names.push_back(entry.path().filename().string());
+    const FolderState onLinux = stateOf(linuxSide_.path());
+    for (const std::string& name : namesIn(onLinux)) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> windowsNames;
-    for (const auto& entry : std::filesystem::directory_iterator(windowsSide_)) {
-      windowsNames.push_back(entry.path().filename().string());
-    }
-    std::sort(windowsNames.begin(), windowsNames.end());
-    EXPECT_EQ(windowsNames, names);
-    for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(test::readFile((windowsSide_ / name).string()),
-                test::readFile((linuxSide_.path() / name).string()));
-      EXPECT_EQ(std::filesystem::last_write_time(windowsSide_ / name),
-                std::filesystem::last_write_time(linuxSide_.path() / name));
-    }
+    expectSameState("Windows against Linux", stateOf(windowsSide_), onLinux);
   }
 
   void setTimeOfBoth(const std::string& name, std::filesystem::file_time_type time) const {
@@ -87,6 +110,16 @@
     std::filesystem::last_write_time(linuxSide_.path() / name, time);
   }
 
+  // As expectAlike, for a run that has nothing to write: both folders stay as they were.
+  void expectAlikeAndUntouched(const Args& args) const {
+    const FolderState linuxBefore = stateOf(linuxSide_.path());
+    const FolderState windowsBefore = stateOf(windowsSide_);
+    expectAlike(args);
+    SCOPED_TRACE("after " + testing::PrintToString(args));
+    expectSameState("Linux", stateOf(linuxSide_.path()), linuxBefore);
+    expectSameState("Windows", stateOf(windowsSide_), windowsBefore);
+  }
+
   std::filesystem::path windowsSide_;
   test::TempDir linuxSide_;
 };
@@ -101,7 +134,7 @@
     needing += c.needsPatch ? 1 : 0;
   }
   ASSERT_GT(needing, 0);
-  expectAlike(args);
+  expectAlikeAndUntouched(args);
 }
 
 TEST_F(QspatchUnderWine, ScanUsesTheReferenceFileBesideTheProgram) {
@@ -111,7 +144,7 @@
   test::Book unlisted;
   unlisted.model = "m\\Not_Listed.nif";
   writeBoth("unlisted.esp", test::headerRecord() + test::bookRecord(unlisted));
-  expectAlike({"scan", "listed.esp", "unlisted.esp"});
+  expectAlikeAndUntouched({"scan", "listed.esp", "unlisted.esp"});
 }
 
 TEST_F(QspatchUnderWine, PatchWritesTheSameBytesAndKeepsTheSameTimes) {
@@ -136,6 +169,16 @@
   const auto onLinux = [&](const std::string& name) {
     return test::readFile((linuxSide_.path() / name).string());
   };
+  // Everything but the modules that need a patch and their backups: no run may touch it.
+  const auto restOnLinux = [&] {
+    FolderState rest = stateOf(linuxSide_.path());
+    for (const test::PatchCase* c : needing) {
+      rest.erase(c->name);
+      rest.erase(c->name + ".bak");
+    }
+    return rest;
+  };
+  const FolderState restBefore = restOnLinux();
 
   // Without a terminal to ask, a module whose backup exists is left as it is.
   expectAlike(args);
@@ -145,21 +188,39 @@
   EXPECT_NE(onLinux(patched.name), patched.module);
   EXPECT_EQ(onLinux(patched.name + ".bak"), patched.module);
   EXPECT_EQ(std::filesystem::last_write_time(linuxSide_.path() / patched.name), time);
+  expectSameState("Linux without --yes", restOnLinux(), restBefore);
 
   args.insert(args.begin() + 1, "--yes");
   expectAlike(args);
   expectSameFiles();
   EXPECT_EQ(onLinux(withBackup.name + ".bak"), withBackup.module);
+  expectSameState("Linux with --yes", restOnLinux(), restBefore);
+}
+
+TEST_F(QspatchUnderWine, PatchLeavesModulesThatNeedNoPatchAsTheyAre) {
+  writeBoth("reference.dat", test::patchCaseReference());
+  test::Book unlisted;
+  unlisted.model = "m\\Not_Listed.nif";
+  writeBoth("parity_unlisted.esp", test::headerRecord() + test::bookRecord(unlisted));
+  Args args = {"patch", "--ref", "reference.dat", "parity_unlisted.esp"};
+  for (const test::PatchCase& c : test::patchCases()) {
+    if (c.needsPatch) continue;
+    writeBoth(c.name, c.module);
+    args.push_back(c.name);
+  }
+  expectAlikeAndUntouched(args);
+  args.insert(args.begin() + 1, "--yes");
+  expectAlikeAndUntouched(args);
 }
 
 TEST_F(QspatchUnderWine, IndexAndRefPrintTheSameTables) {
   writeBoth("reference.dat", test::patchCaseReference());
   for (const test::PatchCase& c : test::patchCases()) {
     writeBoth(c.name, c.module);
-    expectAlike({"index", c.name});
-  }
-  expectAlike({"ref", "reference.dat"});
-  expectAlike({"ref"});
+    expectAlikeAndUntouched({"index", c.name});
+  }
+  expectAlikeAndUntouched({"ref", "reference.dat"});
+  expectAlikeAndUntouched({"ref"});
 }
 
 }  // namespace
